LoadFromFile has to close its file descriptor by hand on each way out once the file is open, and it saves errno first wherever the message needs it. The retry after an interrupted read and the message for a file that became shorter are also written out twice. Any new check has to repeat this bookkeeping correctly, and a forgotten close leaks a descriptor without any visible sign. Please simplify the function so that closing and reading are each handled once. Which files are accepted or refused, and the error texts, must stay as they are.

After a successful open, LoadFromFile has seven separate ::close(fd) calls: one after a failed fstat, one for a file that is not regular, one for a file that is too large, one after a failed read of the first byte, one for a wrong record type, one inside the read loop and one on the way to LoadFromBytes. All of them are needed today, because nothing but the current path owns the descriptor. A further check would need an eighth call, and the compiler would not complain if it were missing.

The manual close also dictates how errors are reported. ::close may change errno, so the fstat branch and both read branches copy errno into a local e before they close and only then build the message. In the read branches e has a second meaning: 0 stands for a read that hit the end of the file, and the conditional on e chooses between strerror and the text about the file becoming shorter. That logic appears twice, word for word, and so does the test for EINTR, once as a do/while around pread and once as a continue around read.

I let a small local struct own the descriptor. Tcloser holds fd and closes it in its destructor, and the object is created right after the check that open succeeded, so a failed open never reaches it. Each return after that point then closes the file without saying so. The saved errno values become unnecessary as well, because the argument of fail is evaluated and the message is stored in *error before the destructor runs. A failing fstat can therefore pass std::strerror(errno) directly.

The other candidate is to let the fail lambda close the descriptor. That would cover the refusals, but fail also serves the failed open, where there is no descriptor, and the refusal after LoadFromBytes, where the file is already closed today. It would need to track the state of fd, and the successful path would still need its own close. Scope-based ownership has no such special cases. I keep the struct inside the function because this is the one place that needs it here.

For the reads I add one lambda, readStart, which reads the first n bytes of the file into a buffer, retries on EINTR and reports a failure through fail. Both existing reads fit it, since the type check wants byte 0 and the full read also begins at byte 0. It uses pread with got as the offset, whereas the present loop uses read and relies on the file position still being 0 after the earlier pread. S_ISREG has already passed by then, so both calls deliver the same bytes. The cast of got to off_t is safe because got stays below the requested size, which itself comes from st.st_size.

Take a file whose size is 5107 bytes at fstat and which is cut to 5000 bytes before the full read. Today the loop gets 5000 bytes, then read returns 0, e becomes 0, and the caller is told that the file became shorter while it was read. With readStart, the first pread returns 5000 and the second asks for 107 bytes at offset 5000 and returns 0, which leads to the same text. A file that starts with byte 123 is still refused with record type 123 at byte 0, before the buffer for its content is allocated.

An empty regular file skips the type check as before. Its vector has size 0, so readStart makes no system call and returns true, and LoadFromBytes decides about the empty input, which its declaration says it refuses.

Two small differences remain. The descriptor now stays open while LoadFromBytes works on the buffer, instead of being closed just before. That is harmless, as the function gets only the bytes and a place for its message. The file is now also closed if allocating the vector throws, where today the descriptor would leak. Callers such as the command line and the firmware update rely on the return value and at most the message, so neither difference should matter to them.

Tests should pin the refusals with their exact messages: a missing file, a folder, a file with a wrong first byte and an empty file, together with a normal round trip through SaveToFile. A loop of refused loads that compares the number of open descriptors before and after would guard the ownership itself. A file that shrinks during the read is hard to time reliably, so I would leave that case to review.

@@ -23,53 +23,41 @@
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
+    // Closes the file on every way out from here, after the message is built.
+    struct Tcloser {
+        const int fd;
+        ~Tcloser() { ::close(fd); }
+    };
+    const Tcloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > PARA_SET_MAX_BYTES) {
-        ::close(fd);
-        return fail("the file is larger than any parameter set");
-    }
+    if (size > PARA_SET_MAX_BYTES) return fail("the file is larger than any parameter set");
+    // Reads the first n bytes of the file into dest; fewer are a failure.
+    auto readStart = [&](uint8_t* dest, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = ::pread(fd, dest + got, n - got, static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return fail(r < 0 ? std::strerror(errno) : "the file became shorter while it was read");
+            got += static_cast<size_t>(r);
+        }
+        return true;
+    };
     // A file of another kind is refused by its first record type before its
     // content is read into memory.
     if (size > 0) {
         uint8_t type = 0;
-        ssize_t r;
-        do r = ::pread(fd, &type, 1, 0);
-        while (r < 0 && errno == EINTR);
-        if (r != 1) {
-            const int e = r < 0 ? errno : 0;
-            ::close(fd);
-            return fail(e ? std::strerror(e) : "the file became shorter while it was read");
-        }
+        if (!readStart(&type, 1)) return false;
         if (type < PARA_REC_FIRMWARE || type > PARA_REC_TRAILER) {
-            ::close(fd);
             return fail("not a parameter-set file: record type " + std::to_string(type) + " at byte 0");
         }
     }
     // The size is known and bounded; the file may still change while it is
     // read, so no more than that is taken and a short read is an error.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            const int e = r < 0 ? errno : 0;
-            ::close(fd);
-            return fail(e ? std::strerror(e) : "the file became shorter while it was read");
-        }
-        got += static_cast<size_t>(r);
-    }
-    ::close(fd);
+    if (!readStart(bytes.data(), bytes.size())) return false;
     std::string why;
     if (!LoadFromBytes(bytes, &why)) return fail(why);
     if (error) error->clear();
